With only a line selected, the toolbox's parallel and perpendicular segment buttons do nothing, although a perpendicular can be dropped onto a line. They should then draw from the last press a segment of moderate on-screen length. A selected segment keeps precedence and today's result.

OdcinekOdPunktu reads only obiekty.OdcinekWybrany and returns when that index is outside the list of segments. A pupil who has selected a line and no segment therefore gets no response to either button. The header describes Przybornik_prostop_Click as working on the selected segment or line, so these two constructions are the inconsistent ones. A direction is all they need, and a Prosta supplies it through its two ends.

The length is the one thing that cannot be carried over. For a segment, the new one repeats the vector (dx, dy). The ends of a line only mark where it was drawn, probably from one edge of the view to the other, so repeating that vector would usually run off the canvas. I scale the line's direction to a quarter of the view's width, which follows the zoom. Storing a whole new line instead would be another option, but these buttons are documented as making a segment from the press, and the code after the vector already stores it, makes it current and refreshes the plane.

Take a view from -10 to 10, a line through (-6, -8) and (6, 8), no selected segment and a press at (1, 1). At present nothing is stored. With the change, the line's vector (12, 16) has length 20 and is scaled by 5/20 to (3, 4). The parallel then ends at (4, 5) and the perpendicular at (-3, 4). With a segment selected whose vector is (3, 1) and a press at (0, 0), the ends stay (3, 1) and (-1, 3), because that branch computes dx and dy exactly as before.

A valid selected segment is checked first, so having both selected gives the same result as today. A line whose two ends coincide has no direction, and I return before dividing by its length. The new segment points towards the line's second end, so a press near the edge of the view can still send part of it outside. A test should pin down both buttons with only a line selected, the precedence of the segment, and that nothing is stored when neither is selected.

@@ -1,7 +1,7 @@
 // The construction buttons of the toolbox: a square or an equilateral
 // triangle on the current segment (pressed again, it flips to the other
-// side), a segment parallel or perpendicular to the selected one from the
-// last press, the perpendicular dropped from a press, the bisectors of the
+// side), a segment parallel or perpendicular to the selected segment or line
+// from the last press, the perpendicular dropped from a press, the bisectors of the
 // grabbed segments' angles and the current segment's perpendicular bisector.
 #include <cmath>
 
@@ -121,15 +121,31 @@
 }
 
 // From the last press, a segment along the selected one or turned a right
-// angle counter-clockwise; it becomes the current segment. Its letters stay
-// out of the name box.
+// angle counter-clockwise; it becomes the current segment. With no segment
+// selected, the selected line gives the direction. Its letters stay out of
+// the name box.
 void Geometria::OdcinekOdPunktu(bool prostopadly)
 {
-    const int w = obiekty.OdcinekWybrany;
-    if (!okno_ || !okno_->pic1 || w < 0 || w >= obiekty.LiczbaOdcinkow) return;
-    const Odcinek& d = obiekty.Odcinki[static_cast<std::size_t>(w)];
-    // The new segment repeats this vector, so it has the length of the selected one.
-    const float dx = d.x2 - d.x1, dy = d.y2 - d.y1;
+    if (!okno_ || !okno_->pic1) return;
+    const int w = obiekty.OdcinekWybrany, l = obiekty.ProstaWybrana;
+    float dx = 0, dy = 0;
+    if (w >= 0 && w < obiekty.LiczbaOdcinkow) {
+        const Odcinek& d = obiekty.Odcinki[static_cast<std::size_t>(w)];
+        // The new segment repeats this vector, so it has the length of the selected one.
+        dx = d.x2 - d.x1;
+        dy = d.y2 - d.y1;
+    } else if (l >= 0 && l < obiekty.LiczbaProstych) {
+        const Prosta& p = obiekty.Proste[static_cast<std::size_t>(l)];
+        const double kx = p.x2 - p.x1, ky = p.y2 - p.y1, dlugosc = std::hypot(kx, ky);
+        if (dlugosc == 0) return;
+        // A line has no length to repeat; the segment gets a quarter of the view's width.
+        const double lewo = okno_->plaszczyzna.lg.x, prawo = okno_->plaszczyzna.pd.x;
+        const double skala = (prawo - lewo) / 4 / dlugosc;
+        dx = static_cast<float>(kx * skala);
+        dy = static_cast<float>(ky * skala);
+    } else {
+        return;
+    }
     const float px = obiekty.PoczatekX, py = obiekty.PoczatekY;
     // The right angle turns (dx, dy) into (-dy, dx). From a press at (0, 0) with the vector (3,
     // 1), the parallel ends at (3, 1) and the perpendicular at (-1, 3).
